When a state change is confirmed while the service desk is already loading its list, the desk never reads the list again for that change. The running load may have read the record before the change was stored, so the card can keep its old status, revision and offered states until something else reloads it. After a confirmed change, the desk should end up with a list read after that change, even if a load was under way. If another action fails during that load, its error text should still be on the error line once the list has loaded successfully.

A state change ends by calling load, so that the card gets its new status, revision and allowed states from the platform. That only works when the desk is idle. The first condition of load returns at once when m_list.begin() answers false, and begin() answers false while another load runs. So changeState awaits a load that does nothing and returns as if the list had been refreshed.

The load already running cannot be trusted to stand in for the missing one. It reads the workspace first and the list second, and either request may be answered before the platform stores the change. Two changes made shortly after each other are enough. The first one is confirmed and starts a load, the second one is confirmed while that load waits, and the reload of the second change is dropped.

Take a booking with status "booked" and revision 3, which the user marks as "confirmed". Suppose a load is running that has already received the list with revision 3 when the confirmation arrives. Under the present lines changeState calls load, begin() answers false, and the running load then stores the record as "booked" with revision 3. The card still offers the old states. Since changeState sends the revision that the record was listed with, the next press sends 3 again, which the platform probably refuses as outdated.

DeskList already has the mechanism for this case. queueFollowUp() notes that one more load is wanted, and end() answers true once when that was asked for. The present load calls m_list.end() and ignores its answer, so queueing alone would have no effect here. Both sides are needed: changeState has to queue when the desk is busy, and load has to act on what end() tells it.

I put the two reads of load in a do-while loop. Each round reads the workspace and the list and stores them together, and then asks end() whether another round is wanted. If so, begin() marks the desk busy again before anything can wait, so no other coroutine finds the desk idle in between. For the booking above, the first round still stores revision 3, but the second round reads after the confirmation and stores "confirmed" with the revision that the platform now gives. Several changes confirmed during one round share a single extra round, which is enough because that round starts after all of them.

The simpler alternative is to let load call itself when end() answers true. I decide against it because load begins by clearing the error line. A refusal that arrives during the first round would then be wiped by the start of the second. Having changeState wait until the desk is idle is no better, because it would need a signal that the desk does not have, while the running load already knows when it finishes.

The error line needs care for the same reason. A refused change or a document that cannot be fetched may set a text while a load runs. DeskList describes its error as one that only the next successful load clears, so replace() probably drops it, and then the user sees the refusal for a moment at most. That load started before the failure and says nothing about it. I therefore take m_list.error() just before replace() and set it again afterwards. If replace() turns out to leave the error alone, setting the same text again does no harm.

This is only correct if a text found at that point comes from outside the load. load clears the line before the first round, so the one remaining source is a round's own failure. For that reason a round keeps its failure in a local variable instead of writing it to the list straight away. When another round follows, that failure is left out, because the next round makes the same reads and reports its own outcome. When no round follows, the failure goes to the error line as it does today, and it replaces any text set meanwhile, since there is only one line.

The view can stay fixed for all rounds. switchView works only while the desk is not busy, and the desk stays busy from the first round to the last. If the user switches views while the change is still being posted, and the confirmation arrives during the load of the new view, that view is read once more. This costs a pair of requests, but it matches what changeState does on an idle desk, where it reloads whichever view is current. I see no reason to make the busy case different.

Closing the desk needs nothing new. Each round checks m_scope.current() after its reads and in its catch block, and leaves without storing anything when the scope is gone. A follow-up queued by then has no effect, because the loop is never reached again. The shared pointer taken at the start of load keeps the desk alive through every round.

Callers keep the behaviour they know. Without a queued follow-up, load makes the same two reads and announces a change once at the start and once at the end. changeState still returns without waiting when a load is running, as it does now, but the load it leaves behind brings the new state. Intermediate rounds are not announced separately, since the list they store is about to be read again. The opening comment of the file says that changeState finishes by calling load, so it has to name the second possibility.

A test should hold back the list reply of a running load, confirm a change in the meantime, and then release the old list. It should expect a second list request, the record with its new revision, and busy() false at the end. A second case should let a change be refused during a load that succeeds, and expect the refusal still in error() afterwards. A third should make the first round fail with a follow-up queued and the second succeed, and expect no error. A plain load should still send exactly one workspace request.

@@ -2,8 +2,9 @@
  * Shows one of two lists, bookings or job cards, and works out what a user may do with each
  * record. load reads the workspace and then the list of the current view, and stores records,
  * modules and branch rules together; the header, notices and card actions are computed from these
- * on demand. switchView and changeState both finish by calling load. Failures go to the error line
- * of m_list, and m_changed tells the page to redraw as long as the scope is current.
+ * on demand. switchView finishes by calling load; changeState does too, or has a load that is
+ * already running read everything once more. Failures go to the error line of m_list, and
+ * m_changed tells the page to redraw as long as the scope is current.
  */
 #include "base/service/service_desk.h"
 
@@ -81,35 +82,51 @@
     if (!m_scope.current() || !m_list.begin())
         co_return;
     const std::shared_ptr<ServiceDesk> self = shared_from_this();
-    // One view is used for the module check and the list address, across the waits in between.
+    // One view is used for the module check and the list address in every round: the desk stays
+    // busy from the first round to the last, and switchView refuses while it is.
     const View view = m_view;
     m_list.setError(std::nullopt);
     changed();
-    try {
-        QCoro::Task<Json> reading = api()->get(QStringLiteral("/api/industry/workspace/"));
-        const Json workspace = co_await std::move(reading);
-        const QSet<QString> modules = moduleSet(workspace);
-        // With the module off no list is requested, and the empty array replaces the records like
-        // any other result.
-        Json records = Json::array();
-        // The platform decides which bookings are listed; no date or status filter is sent.
-        if (modules.contains(moduleKey(view))) {
-            QCoro::Task<Json> listing = api()->list(listPath(view));
-            records = co_await std::move(listing);
+    // One round reads everything once. Another follows when a state change was confirmed during
+    // it, because its list may have been read before that change.
+    bool again = false;
+    do {
+        std::optional<QString> failure;
+        try {
+            QCoro::Task<Json> reading = api()->get(QStringLiteral("/api/industry/workspace/"));
+            const Json workspace = co_await std::move(reading);
+            const QSet<QString> modules = moduleSet(workspace);
+            // With the module off no list is requested, and the empty array replaces the records
+            // like any other result.
+            Json records = Json::array();
+            // The platform decides which bookings are listed; no date or status filter is sent.
+            if (modules.contains(moduleKey(view))) {
+                QCoro::Task<Json> listing = api()->list(listPath(view));
+                records = co_await std::move(listing);
+            }
+            if (!m_scope.current())
+                co_return;
+            // The error line was cleared above and no earlier round wrote to it, so a text found
+            // here tells of another action that failed meanwhile; this success must not hide it.
+            const std::optional<QString> meanwhile = m_list.error();
+            // Nothing is stored until both reads are done, so when either fails the earlier
+            // modules and branch rules stay in force.
+            m_list.replace(std::move(records));
+            m_list.setError(meanwhile);
+            m_modules = modules;
+            m_access = BranchAccess::fromWorkspace(workspace);
+        } catch (...) {
+            if (!m_scope.current())
+                co_return;
+            failure = describe(std::current_exception());
         }
-        if (!m_scope.current())
-            co_return;
-        // Nothing is stored until both reads are done, so when either fails the earlier modules
-        // and branch rules stay in force.
-        m_list.replace(std::move(records));
-        m_modules = modules;
-        m_access = BranchAccess::fromWorkspace(workspace);
-    } catch (...) {
-        if (!m_scope.current())
-            co_return;
-        m_list.fail(describe(std::current_exception()));
-    }
-    m_list.end();
+        again = m_list.end();
+        // Only the last round reports its failure; an earlier one is superseded by the next.
+        if (again)
+            m_list.begin();
+        else if (failure)
+            m_list.fail(*failure);
+    } while (again);
     changed();
 }
 
@@ -152,6 +169,12 @@
         }
         co_return;
     }
+    // A load that runs now may have read the list before the change was stored, and a second load
+    // would be ignored, so the running one is asked for another round.
+    if (busy()) {
+        m_list.queueFollowUp();
+        co_return;
+    }
     // The reload brings the record's new status, revision and allowed states; load itself returns
     // early when the desk was closed meanwhile.
     QCoro::Task<> loading = load();
@@ -179,6 +202,8 @@
 {
     if (!m_scope.current())
         return;
+    // Set during a load, the text stays when that load succeeds; only the load's own failure
+    // takes its place.
     m_list.fail(std::move(error));
     changed();
 }
